The dialer's retry test follows one shape of sequence: two attempts, a ten-second pause, a handler that always allows a redial, and commands that end with a bad exit code. Its comment says a command that cannot start fails the same way, but the test reports exit code 1 instead. Please cover other attempt limits and pause lengths, a redial refused partway, a command that cannot start on each try, and a retry that finally connects. The tests for a missing redial handler and for Cancel during the pause should also confirm the sequence's position. Keep today's checks.

The retry test sets `PauseSeconds` to 10 and `Attempts` to 2, and walks through exactly one sequence by hand. It fails the first dial with exit code 3, waits 40 ticks for the second start, fails again with exit code 1 and expects "No attempts left." Every number in it belongs to that single pair of settings. A dialer that handled this pair correctly but miscounted with a limit of 1 or 3, or with a pause of one second, would still pass.

There is also a mismatch between a comment and the code beneath it. The comment says that a command that cannot start fails the same way, but the next line is `F.D.ProgramFinished(1)`, which reports a program that did start and then ended badly. `FakeDialer` already has `StartWorks` for a refused start, and the retry test leaves it alone. The combination of a refused start and a redial therefore goes unexercised there, although the comment suggests otherwise.

The redial question is covered from one side only. The handler in that test raises `Queries` and always returns true, so the sequence ends because of the attempt limit. A handler that agrees once and then declines should end the sequence too, well before the limit. The dialer's header describes `OnRedialQuery` as asking whether another attempt may follow, and treats an unset handler as a no, so an explicit no should lead to the same ending.

The last gap is the purpose of retrying: the second try succeeds. The present sequence ends with `Connected` at 0, and the clean exit checked after it belongs to a first attempt. I want one test in which an attempt fails, the pause passes, and the next attempt brings the line up after a full wait of its own.

I could add a handful of separate tests beside the existing one, but most of them would repeat the same walk with different numbers. A table suits it better, and `struct Case` with a loop is already the style of the Cancel test. Each row gives a limit, the number of redials allowed, a pause, whether the program starts, and the expected number of dials. The walk then exists once, and its expectations are computed from the row.

The expected number of dials is written out in each row instead of being derived from the other columns. Deriving it as the smaller of the limit and the allowed redials plus one would copy the dialer's probable logic into the test, and a mistake shared by both would go unnoticed. With literal values, a reader can check that 99 attempts with one allowed redial means two dials.

The handler moves into `FakeDialer` as `AllowRedials(N)`, which returns `++Queries <= N`. It counts and answers in one place, so a row cannot count questions differently from the way it answers them. With N at 1, the first question makes `Queries` 1 and gets a yes, and the second makes it 2 and gets a no. The constructor still installs no handler, because the test without one depends on that. The comment on `Queries` has to change accordingly, since counting no longer requires each test to write its own lambda.

For the original settings the table keeps the old checks and adds more in between. After the failure tick, the present test looks at the countdown once, after 4 ticks, and expects 9 seconds. The new loop looks after every full second, so it expects 9 after 4 ticks, 8 after 8 ticks, and so on down to 1 after 36 ticks. Three more ticks make 39 and must bring no new start, and the fortieth must bring the second one. That is the same boundary the present 4, 35 and 1 ticks pin down.

With three attempts and a one-second pause, the countdown loop has nothing to do, because it starts at `PauseSeconds - 1`, which is 0. Each pause is then 3 ticks without a start and a fourth tick that dials again. Since this row passes through two pauses, it would catch a pause counter that is right the first time and wrong afterwards. The row with a limit of 1 never enters a pause: its only failure is followed by one tick and "No attempts left."

The failure tick needs care for a program that does not start. In that case no exit code arrives, so the walk skips `ProgramFinished` and looks for "could not be started" in `LastError` before the tick, just as the test without a redial handler does. I leave the attempt line unchecked in this row, because I would have to check whether the dialer writes it before or after it tries the program. The number of starts still proves that the retry happened, because `Started` records failed starts as well.

I check `Queries` after each failure rather than only at the end. The total of 2 in the present test already implies one question per failure, including the final one, and comparing it with the dial number inside the loop shows which failure went wrong if that ever changes. In the row with two attempts both questions get a yes, so only the limit can stop the sequence. In the refused row the limit is 99, so only the answer can.

For the successful retry I let the first program crash late. After 19 ticks of the default wait of 20, `ProgramFinished(-1)` reports the crash, and the next tick should begin the pause. Failing at tick 0 would hide leftover ticks, since there would be nothing to carry over. With 19 already used, a pause or a second wait that starts from the old count would come out short. The header says a command ending with a non-zero exit code before its wait is a failed attempt and gives -1 for a crash, so this failure is within its contract. I do not pin the crash's error text.

The second wait must then be as long as the first. The line stays in `Dialing` for 20 ticks after the redial and is `Connected` on the one after. I also expect `Connected` to be 1 and `Reconnected` to be 0: the first attempt never brought the line up, so the success on the second is the first connection. `FakeDialer` has its `Reconnected` counter for exactly this kind of distinction, and a dialer that mistook a retry for a reconnection would show up here.

Two neighbouring tests get one check each. Without a handler, `Starts()` must be 1, which states directly that the first failure led to no redial. In the Cancel test, `Ticks(5)` is meant to land inside the pause, one tick for the failure and four within it, so the line should read 9 seconds before Cancel is called. That makes the setup prove its own comment, instead of relying on the abort text afterwards. The clean-exit check after the retry loop stays where it is, with its own `FakeDialer`.

@@ -18,8 +18,8 @@
 struct FakeDialer {
     TDialer D;
     std::vector<std::vector<std::string>> Started;
-    // Queries isn't raised by any handler set in the constructor: a test that counts redial
-    // questions installs its own OnRedialQuery.
+    // Queries is raised only by the handler that AllowRedials installs: the constructor sets no
+    // OnRedialQuery, so a fresh FakeDialer never redials.
     int Connected = 0, Reconnected = 0, Queries = 0;
     bool StartWorks = true;
     FakeDialer() {
@@ -33,6 +33,11 @@
         D.OnConnected = [this] { ++Connected; };
         D.OnReconnected = [this] { ++Reconnected; };
     }
+    // Answers the redial question with yes the first N times and with no after that.
+    void AllowRedials(int N) {
+        D.OnRedialQuery = [this, N] { return ++Queries <= N; };
+    }
+    int Starts() const { return static_cast<int>(Started.size()); }
     // Stands in for the timer. Four ticks make one second of the redial pause: 10 seconds take 40
     // ticks in the retry test.
     void Ticks(int N) {
@@ -96,43 +101,55 @@
 }
 
 TEST(Dialer, FailuresAreRetriedAfterThePauseUntilTheAttemptsEnd) {
-    FakeDialer F;
-    F.D.DialCommand = "dial";
-    F.D.PauseSeconds = 10;
-    F.D.Attempts = 2;
-    // Asked once per failure, and true allows another try. It is asked after the last attempt as
-    // well: two failures give two queries, though only the first leads to a redial.
-    F.D.OnRedialQuery = [&] {
-        ++F.Queries;
-        return true;
-    };
-    ASSERT_TRUE(F.D.StartDial());
-    // The exit code only records the failure and its text. The state changes on the next tick, so
-    // a Tick has to follow before the pause can be checked.
-    F.D.ProgramFinished(3);
-    EXPECT_EQ(F.D.LastError, "The dial command ended with exit code 3.");
-    F.D.Tick();  // the port is free again: the pause begins
-    EXPECT_EQ(F.D.CurrentState(), TDialer::State::Idle);
-    EXPECT_TRUE(F.D.TimerRunning());
-    // Four ticks are one second, so the countdown goes from 10 to 9.
-    F.Ticks(4);
-    EXPECT_EQ(F.D.SystemLine, "Waiting between redial attempts - 9 sec.");
-    // With the 4 ticks above this makes 39, one short of the 40 that ten seconds take, so there
-    // must still be a single start.
-    F.Ticks(35);
-    EXPECT_EQ(F.Started.size(), 1u);
-    F.D.Tick();  // ten seconds into the pause
-    EXPECT_EQ(F.Started.size(), 2u);
-    EXPECT_EQ(F.D.SystemLine, "Attempt No 2. Dialing...");
-    // A command that cannot start fails the same way; the attempts are then used up.
-    F.D.ProgramFinished(1);
-    F.D.Tick();
+    struct Case {
+        const char* Name;
+        int Attempts, Redials, PauseSeconds;  // Redials: how many redial questions get a yes
+        bool StartWorks;
+        int Dials;  // starts until the dialer gives up
+    };
     // Attempts counts the first dial too: with 2, the second failure is final.
-    EXPECT_EQ(F.D.SystemLine, "No attempts left.");
-    EXPECT_EQ(F.D.ButtonText, "Close");
-    EXPECT_FALSE(F.D.TimerRunning());
-    EXPECT_EQ(F.Queries, 2);
-    EXPECT_EQ(F.Connected, 0);
+    for (const Case& C : std::vector<Case>{{"two attempts", 2, 2, 10, true, 2},
+                                           {"three attempts, short pause", 3, 3, 1, true, 3},
+                                           {"one attempt", 1, 1, 10, true, 1},
+                                           {"second redial refused", 99, 1, 2, true, 2},
+                                           {"command cannot start", 2, 2, 3, false, 2}}) {
+        SCOPED_TRACE(C.Name);
+        FakeDialer F;
+        F.StartWorks = C.StartWorks;
+        F.D.DialCommand = "dial";
+        F.D.PauseSeconds = C.PauseSeconds;
+        F.D.Attempts = C.Attempts;
+        F.AllowRedials(C.Redials);
+        ASSERT_TRUE(F.D.StartDial());
+        for (int Dial = 1; Dial <= C.Dials; ++Dial) {
+            ASSERT_EQ(F.Starts(), Dial);
+            if (C.StartWorks) {
+                EXPECT_EQ(F.D.SystemLine, "Attempt No " + std::to_string(Dial) + ". Dialing...");
+                F.D.ProgramFinished(3);
+                EXPECT_EQ(F.D.LastError, "The dial command ended with exit code 3.");
+            } else {
+                EXPECT_NE(F.D.LastError.find("could not be started"), std::string::npos);
+            }
+            // So far the failure is only recorded; the next tick begins the pause or ends it all.
+            F.D.Tick();
+            EXPECT_EQ(F.Queries, Dial) << "asked once per failure, the last one included";
+            if (Dial == C.Dials) break;
+            EXPECT_EQ(F.D.CurrentState(), TDialer::State::Idle);
+            EXPECT_TRUE(F.D.TimerRunning());
+            for (int Left = C.PauseSeconds - 1; Left > 0; --Left) {
+                F.Ticks(kDialTicksPerSecond);
+                EXPECT_EQ(F.D.SystemLine, "Waiting between redial attempts - " + std::to_string(Left) + " sec.");
+            }
+            // One tick short of the whole pause there must be no new start yet.
+            F.Ticks(kDialTicksPerSecond - 1);
+            EXPECT_EQ(F.Starts(), Dial);
+            F.D.Tick();
+        }
+        EXPECT_EQ(F.D.SystemLine, "No attempts left.");
+        EXPECT_EQ(F.D.ButtonText, "Close");
+        EXPECT_FALSE(F.D.TimerRunning());
+        EXPECT_EQ(F.Connected, 0);
+    }
     // A clean end of the command before the wait is no failure.
     FakeDialer G;
     G.D.DialCommand = "dial";
@@ -144,6 +161,30 @@
     EXPECT_EQ(G.Connected, 1);
 }
 
+TEST(Dialer, ARetryThatSucceedsConnectsAfterItsOwnWait) {
+    FakeDialer F;
+    F.D.DialCommand = "dial";
+    F.D.PauseSeconds = 1;
+    F.AllowRedials(1);
+    ASSERT_TRUE(F.D.StartDial());
+    // The program crashes late in the wait: ticks carried over from it would cut the pause or the
+    // second wait short.
+    F.Ticks(kDefaultDialWaitTicks - 1);
+    F.D.ProgramFinished(-1);
+    F.D.Tick();
+    EXPECT_EQ(F.D.CurrentState(), TDialer::State::Idle);
+    F.Ticks(kDialTicksPerSecond - 1);
+    EXPECT_EQ(F.Starts(), 1);
+    F.D.Tick();
+    ASSERT_EQ(F.Starts(), 2);
+    F.Ticks(kDefaultDialWaitTicks);
+    EXPECT_EQ(F.D.CurrentState(), TDialer::State::Dialing);
+    F.D.Tick();
+    EXPECT_EQ(F.D.CurrentState(), TDialer::State::Connected);
+    EXPECT_EQ(F.Connected, 1);
+    EXPECT_EQ(F.Reconnected, 0) << "the line came up for the first time";
+}
+
 TEST(Dialer, WithoutARedialHandlerTheFirstFailureEnds) {
     FakeDialer F;
     F.StartWorks = false;
@@ -156,6 +197,7 @@
     F.D.Tick();
     EXPECT_EQ(F.D.SystemLine, "No attempts left.");
     EXPECT_FALSE(F.D.TimerRunning());
+    EXPECT_EQ(F.Starts(), 1);
     // No command set: nothing starts.
     FakeDialer G;
     // Only here is the result false for a dialer at rest, because there is no command to run.
@@ -210,6 +252,7 @@
     // The first tick turns the failure into a pause and the other four pass inside it. No hang-up
     // command is set here, so Started must stay at the one dial.
     F.Ticks(5);
+    EXPECT_EQ(F.D.SystemLine, "Waiting between redial attempts - 9 sec.");
     F.D.Cancel();
     F.Ticks(100);
     EXPECT_EQ(F.Started.size(), 1u);
